The sound output tests cover only the WAV file. Nothing here checks the OPL log or the tone log, although both are also written a block at a time, so a line lost or repeated between blocks would go unnoticed. Nor does any test try to write a WAV for a run that is too long for the format.

Please cover both logs with long inputs, including that speaker events stay out of the OPL log. Also check that a run one millisecond past the longest WAV is refused and leaves nothing in the output folder.

The helper WavThroughWriter resolves a path, opens the target, starts an OutputWriter, calls replay::WriteWav and reads the file back after Finish. WriteWav is the only output it can exercise, because the call sits in the middle of those steps. The program has two more sound outputs, WriteOplLog and WriteToneLog, which are formatted a block of lines at a time. They can go wrong in the same way as the WAV, at the seam between two blocks, and nothing in this helper reaches them.

The second gap is the refusal. WriteWav is meant to return false when a run is too long for a WAV, but the helper expects true from every call. The sample-count test shows that the arithmetic does not wrap, which is necessary for the refusal but does not prove it. The OutputWriter promises that without Finish the temporary file is removed and the output stays as it was, so a refused run should leave an empty folder empty.

I could copy the helper twice, once for each log, but that repeats the resolve, open, start and finish steps, whose order matters. I prefer to let the helper take the writing step as a std::function that receives the started writer. WavThroughWriter then becomes a thin wrapper with the same signature, and it still expects WriteWav to return true, so the existing WAV comparisons keep their meaning. The helper now serves three outputs, so the file name run.wav and the option text "--wav" become neutral. The option text is only used for messages, so this changes no result.

For the tone log I can state the expected lines exactly. The documented format is "MS on HZ" or "MS off", and I use times that are whole milliseconds, so no rounding question arises. With one record per millisecond, alternating on and off, and a frequency of 100 plus the index, record 1500 must read "1500 on 1600" and record 1501 must read "1501 off". Because the index appears in every line, a line that is dropped, doubled or moved shows up as a mismatch.

The OPL log needs more care. Its format is "MS REG VAL", but the description does not say whether the register and value are hexadecimal or decimal, and I do not want to pin a guess. Instead I write the events in pieces of 500, collect the lines of those short logs, and require that one log of all 20,000 writes has the same lines. Each short log must have exactly 500 lines, and each collected line must start with its own millisecond followed by a space. The write at 300 ms, for example, has register 44 and value 1, and its line must begin with "300 ". The radix of the last two fields stays open, and that is a deliberate limit of this test.

The speaker check fits into the same test. After each piece I add a SpeakerOn event to the full list, but not to the piece itself, which makes 40 such events in total. If one of them produced a line, the long log would have more lines than the collected ones and the comparison would fail. Each speaker event carries the time at which the next piece begins, so the list stays in time order.

I do not know the block size of the log writers, so 20,000 lines is a choice and not a derived figure. It is probably many blocks, and it is still cheap to write. Pieces of 500 may or may not fit within one block, but the millisecond check on every collected line guards the expected side on its own. I compare split lines and not raw bytes, so the test takes no position on whether the last line ends with a line break.

For the refusal I take LongestWavMs() + 1 milliseconds. The longest run is 44,739,242 ms, so this is 44,739,243 ms, or 2,147,483,664 samples, while MaxWavSamples is 2,147,483,629. Under the present lines no call to WriteWav is made with such a length. The new test expects false and never calls Finish. The run has no events, and the refusal probably comes before any rendering, since a header for that many samples cannot be written at all.

This test cannot use the shared helper, because the helper always finishes the output and reads it back. It therefore goes through the steps itself, inside an inner scope, so that the writer is destroyed before the folder is inspected. Checking that the folder is empty is stricter than checking that run.wav is absent, because it also catches a temporary file left behind under another name. The comment at the top of the file describes only the WAV comparison and the sample counts, so it has to mention the logs and the refusal as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that sound written to disk block by block equals the same sound rendered in one piece,
- * and that sample counts stay right up to and far past the longest WAV. The helper takes events
- * through the steps a real output goes through: resolve the path, open the target, start the
- * writer, write, finish. Its bytes are then compared with an encoding made in memory.
+ * and that sample counts stay right up to and far past the longest WAV. Long logs must keep their
+ * lines, and a run too long for a WAV must leave no file. The helper takes an output through the
+ * steps a real one goes through: resolve the path, open the target, start the writer, write,
+ * finish. WAV bytes are then compared with an encoding made in memory, logs line by line.
  */
 #include "tools/zemk-replay/sound_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,30 @@
   return {ns, machine::SoundEvent::OplWrite, reg, value, 0};
 }
 
-std::string WavThroughWriter(const std::vector<machine::SoundEvent>& events, uint64_t end_ns) {
+// The bytes of the file that write leaves through a started writer.
+std::string ThroughWriter(const std::function<void(replay::OutputWriter&)>& write) {
   test::TempDir dir;
-  const std::string path = (dir.path() / "run.wav").string();
+  const std::string path = (dir.path() / "run.out").string();
   replay::OutputTarget target;
   std::string error;
-  EXPECT_TRUE(replay::ResolveOutput("--wav", path, target, error)) << error;
+  EXPECT_TRUE(replay::ResolveOutput("sound output", path, target, error)) << error;
   EXPECT_TRUE(replay::OpenOutput(target, error)) << error;
   replay::OutputWriter writer(target);
   EXPECT_TRUE(writer.Start(error)) << error;
   // The file is read back only after Finish, because until then the output need not be complete
   // under its own name.
-  EXPECT_TRUE(replay::WriteWav(events, end_ns, writer));
+  write(writer);
   EXPECT_TRUE(writer.Finish(error)) << error;
   return test::ReadFile(path);
+}
+
+std::string WavThroughWriter(const std::vector<machine::SoundEvent>& events, uint64_t end_ns) {
+  return ThroughWriter(
+      [&](replay::OutputWriter& writer) { EXPECT_TRUE(replay::WriteWav(events, end_ns, writer)); });
+}
+
+std::vector<std::string> OplLogLines(const std::vector<machine::SoundEvent>& events) {
+  return test::SplitLines(ThroughWriter([&](replay::OutputWriter& writer) { replay::WriteOplLog(events, writer); }));
 }
 
 TEST(SoundOutputs, WavRenderedInBlocksIsTheWholeRunRenderedAtOnce) {
@@ -85,4 +98,52 @@
   EXPECT_EQ(replay::WavSamples(20'834), 1u);
 }
 
+TEST(SoundOutputs, ARunTooLongForAWavIsRefusedAndLeavesNoFile) {
+  test::TempDir dir;
+  {
+    replay::OutputTarget target;
+    std::string error;
+    ASSERT_TRUE(replay::ResolveOutput("--wav", (dir.path() / "run.wav").string(), target, error)) << error;
+    ASSERT_TRUE(replay::OpenOutput(target, error)) << error;
+    replay::OutputWriter writer(target);
+    ASSERT_TRUE(writer.Start(error)) << error;
+    EXPECT_FALSE(replay::WriteWav({}, (replay::LongestWavMs() + 1) * Ms, writer));
+  }  // the writer goes without Finish and takes its temporary file with it
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Meant to be far more than the logs format in one block.
+constexpr uint64_t LogLines = 20'000;
+
+TEST(SoundOutputs, ALongOplLogHasTheLinesOfItsPiecesAndNoneForTheSpeaker) {
+  constexpr uint64_t PieceLines = 500;
+  std::vector<machine::SoundEvent> events;
+  std::vector<std::string> expected;
+  for (uint64_t first = 0; first < LogLines; first += PieceLines) {
+    std::vector<machine::SoundEvent> piece;
+    for (uint64_t i = first; i < first + PieceLines; ++i)
+      piece.push_back(Opl(i * Ms, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)));
+    const std::vector<std::string> lines = OplLogLines(piece);
+    ASSERT_EQ(lines.size(), piece.size());
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    events.insert(events.end(), piece.begin(), piece.end());
+    events.push_back({(first + PieceLines) * Ms, machine::SoundEvent::SpeakerOn, 0, 0, 1193});
+  }
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i].rfind(std::to_string(i) + " ", 0), 0u);
+  EXPECT_EQ(OplLogLines(events), expected);
+}
+
+TEST(SoundOutputs, ALongToneLogHasOneLineForEachTone) {
+  std::vector<scripted::ToneRecord> tones;
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < LogLines; ++i) {
+    const bool on = i % 2 == 0;
+    const uint16_t hz = on ? static_cast<uint16_t>(100 + i) : uint16_t{0};
+    tones.push_back({i * Ms, hz, on});
+    expected.push_back(std::to_string(i) + (on ? " on " + std::to_string(hz) : " off"));
+  }
+  const std::string log = ThroughWriter([&](replay::OutputWriter& writer) { replay::WriteToneLog(tones, writer); });
+  EXPECT_EQ(test::SplitLines(log), expected);
+}
+
 }  // namespace
